The tests of the port list cover which entries the field shows and which one is preselected, but not which port is read back from it. The field also accepts a typed device path that is not in the list. Please cover the port handed back for a listed entry, a typed path, an emptied field and a refilled list, so that a transfer cannot silently go to the wrong line.

The opening comment promises that a stored port is preselected before a longer name that begins with it, and the checks just before the upload test end with the entry count after a refill. Those are facts about the list. What a transfer dialog needs in the end is one string, the port to open, and PortList::Selected supplies it. Its declaration says that it returns the typed text, or an empty string when there is none. I want that promise pinned down here, next to the other port list checks.

The risk comes from how an editable QComboBox behaves. Calling setEditText changes the text and leaves currentIndex alone. Suppose the field is filled with /dev/null as the stored port and the user then enters /dev/pts/7. The current index is still 0 and the entry at 0 is still /dev/null. A version of Selected that read the current entry would return /dev/null, and the preselection and count checks would still pass. With the new case, that version fails, because the expected value is /dev/pts/7. The case also asserts that the index is still 0, so it documents why the text and the entry can disagree.

I use /dev/null0 as a second typed value because it begins with the listed /dev/null. This is the same trap as a short port name in front of a longer one, seen from the reading side: matching the typed text against the list by prefix must not turn it into its neighbour. Emptying the field has to give an empty string although an entry is still current, since a dialog can then tell that no port was given. Setting index 0 again puts /dev/null back in the field, so choosing from the list after typing works too. The entry count is compared after the typed values, because reading the port should not extend the list.

The last step types a path again and refills the field without a stored port. Fill is declared to preselect the first entry when nothing matches, so the expected port is the first name from TransferOperations::SerialPortNames. A build machine may well have no serial port, so I take it with value(0). That yields an empty string for an empty list, which is also what the cleared field holds. The expectation therefore does not depend on the hardware.

I considered driving this through CDlgPanelInfo, but that needs a virtual panel and a full exchange to observe one string, and a failure there would say little about the cause. Simulated key presses are another option, but the combo box's inline completion could alter the text as it is typed, which would test Qt and not the port list. A bare QComboBox with setEditText keeps the case fast and exact. The opening comment gains the new point, so that it still sums up what the tests hold.

@@ -1,7 +1,8 @@
 // Panel Information and the port lists: offered only with a project, the
 // upload proposes the project's upload password (the one the panel holds),
-// a backup never replaces a file unasked, and a stored port is preselected
-// before a longer name that begins with it.
+// a backup never replaces a file unasked, a stored port is preselected
+// before a longer name that begins with it, and the port chosen is the text
+// in the field, typed or listed.
 #include "ModalDriver.h"
 #include "PanelFixture.h"
 #include "app/TransferOperations.h"
@@ -119,6 +120,36 @@
         QCOMPARE(box.count(), int(ports.size()));
     }
 
+    void chosenPortIsTheTextInTheField()
+    {
+        QComboBox box;
+        PortList::Fill(&box, QStringLiteral("/dev/null"));
+        QCOMPARE(PortList::Selected(&box), QStringLiteral("/dev/null"));
+        const int entries = box.count();
+
+        // A typed path leaves the list's current entry where it was: the
+        // port is the text, not that entry.
+        box.setEditText(QStringLiteral("/dev/pts/7"));
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(PortList::Selected(&box), QStringLiteral("/dev/pts/7"));
+        // Nor does a listed name that the typed one begins with replace it.
+        box.setEditText(QStringLiteral("/dev/null0"));
+        QCOMPARE(PortList::Selected(&box), QStringLiteral("/dev/null0"));
+        QCOMPARE(box.count(), entries);
+
+        // An emptied field names no port; choosing the entry again does.
+        box.clearEditText();
+        QVERIFY(PortList::Selected(&box).isEmpty());
+        box.setCurrentIndex(0);
+        QCOMPARE(PortList::Selected(&box), QStringLiteral("/dev/null"));
+
+        // Filled anew without a stored port, the field drops the typed path
+        // for the machine's first port (empty when it has none).
+        box.setEditText(QStringLiteral("/dev/pts/7"));
+        PortList::Fill(&box, QString());
+        QCOMPARE(PortList::Selected(&box), TransferOperations::SerialPortNames().value(0));
+    }
+
     void uploadProposesTheProjectsPasswordAndBackupAsksBeforeReplacing()
     {
         Project p;
